The IMA part of the fuzz target only exercises `imaAdpcmInit` and `imaAdpcmDecode`. `imaAdpcmAdvance` and `imaAdpcmAdvanceEach` promise to leave the state the decoder would leave, but the IMA fuzzing never checks that promise, so a disagreement would show up only as wrong audio after a seek. Please have the fuzz target hold both functions to the decoder's result for arbitrary codes and counts, including zero and negative counts, runs of different lengths side by side, and decoding that resumes in the middle of a stretch. The existing IMA checks must stay.

The IMA part of this fuzz target is `imaCall`. It reads an op byte, optionally re-initialises the carried state, reads a 16-bit signed count, takes the bytes for that count, decodes them and checks two things: the sentinel after the last sample is untouched, and `stepIndex` stays in 0..88. These checks catch writes beyond the count and a runaway index. They say nothing about the two functions in `decode/ima_adpcm.h` that move a state forward without producing samples.

Those two functions have a precise contract. `imaAdpcmAdvance` leaves the state that `imaAdpcmDecode` would leave, and `imaAdpcmAdvanceEach` does the same for each of several runs stepped side by side. The header says the first one exists for a decoder that must reach the middle of a recording. If it drifts by one code or mishandles the last nibble of an odd count, nothing crashes. The audio after the seek is simply wrong, and a fuzz target that only watches bounds cannot notice that.

The contract gives me a ready oracle, because the decoder itself is the reference. I therefore do not need a second ADPCM implementation in the fuzz target, and I do not need golden samples. Either would be a new thing to maintain, while a comparison with `imaAdpcmDecode` stays valid as long as the documented contract does. `ImaAdpcmState` has no equality operator in its header, so a small local comparison of `predictor` and `stepIndex` covers both of its fields.

The first check belongs inside `imaCall`, because the state and codes it already builds are exactly what I need. I keep a copy of the state after the optional init, decode as today, then advance the copy over the same codes and require equal states. This runs for every count, so a negative or zero count with a null input also goes through `imaAdpcmAdvance`. The decoder does nothing for such counts, so the advance has to do nothing too.

Equal final states are not quite the seeking use, however. A seek advances over a prefix and then decodes what follows, and the result should match the same stretch of a full decode. I want that checked as well. The split has to fall on a byte boundary, because every call starts on the high nibble of its first byte. If I split after an odd number of codes, the second call would start on the wrong nibble and the check would fail against a correct decoder.

For the split point I use the seven upper bits of the op byte, since today only its low bit has a meaning. The number of skipped bytes is the input size times `op >> 1`, divided by 128. The factor is at most 127, so for a positive count at least one byte is always left. A positive count is also never smaller than twice the byte count minus one, so the part after the split always holds at least one code. No extra byte is read, so the layout of this call in the script does not change.

Take a call whose op byte is 0x80, whose count is 3, and which has two bytes of codes. Under the present lines the low bit is clear, so there is no init, three samples are decoded into a four-element buffer, and the sentinel and the index are checked. Under the new lines `op >> 1` is 64, so 2 * 64 / 128 gives one skipped byte. The copy advances over two codes, one code is decoded from the second byte, and its sample plus sentinel must equal the last two elements of the full output. Both final states must agree as well.

The prefix and the remainder go into separate vectors of exactly their own size. If the prefix were only a pointer into the longer input, an advance that reads one byte too many would land in valid memory and stay silent. With its own allocation, a sanitizer build can report that read. The copies cost little, since a call holds at most 32767 codes.

`imaAdpcmAdvanceEach` needs its own kind of call. The interesting errors there are one run's state leaking into another, and runs that end early while others continue. The script picks zero to nine runs, each starting from a copy of the carried state, optionally re-initialised in the same way as in `imaCall`. The carried state itself is passed as const, so this call does not disturb the sequence that later IMA decodes build on.

The run lengths come from one signed byte, -128..127, and not from the 16-bit count. A random 16-bit count is often larger than the remaining data, so the first run would usually swallow everything and leave the rest empty. Short counts leave codes for several runs and still mix odd, even, zero and negative lengths. With three runs of counts 5, -1 and 0, for example, the first has to move exactly as far as a five-code decode and the other two have to stay where they started.

I compare these runs with the decoder and not with `imaAdpcmAdvance`. The two advance functions may well share code, and then a shared mistake would cancel out. The decoder comparison also brings the existing sentinel and index checks along. For that reason the decode with its checks becomes one helper, as do reading the codes and the optional init, so that every IMA path in the script clamps counts in the same way. The comment about counts from -32768 up stays with the 16-bit read, because it is not true of the short runs.

The dispatch in `LLVMFuzzerTestOneInput` now takes the selector byte modulo 4, with the new call as case 3. Selectors 0, 1 and 2 keep their meaning, but others move: a selector of 3 gives 0 today and runs `imaCall`, and it will reach the side-by-side runs. Any saved corpus therefore replays as a different script from such a byte on. That is acceptable, because every script must pass, but a stored reproducer may no longer hit the spot it was kept for. The alternative of hiding the new call behind another op bit would also change old scripts, and would make `imaCall` harder to follow.

What the target should pin down after this is equality of state for both advance functions over arbitrary codes, and equality of samples after a byte-aligned split. The checks that `imaCall` makes today remain, and they now also apply to the resumed decode. The opening comment should mention the comparison, since it describes what the target covers. All of this rests only on what `decode/ima_adpcm.h` documents, so a failure means that one of the functions breaks its stated contract.

@@ -1,5 +1,6 @@
 // Fuzz target: both ADPCM decoders over a script of calls with arbitrary bytes and counts, state carried
-// from call to call, and the frame geometry and stream header lookup.
+// from call to call, the IMA state-only advance against the IMA decoder, and the frame geometry and stream
+// header lookup.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -44,17 +45,83 @@
 
 constexpr int16_t kUntouched = 0x5A5A;
 
-void imaCall(Reader& in, qmv::ImaAdpcmState& state) {
+bool sameState(const qmv::ImaAdpcmState& a, const qmv::ImaAdpcmState& b) {
+  return a.predictor == b.predictor && a.stepIndex == b.stepIndex;
+}
+
+struct ImaCodes {
+  std::vector<uint8_t> bytes;
+  int count = 0;  // may be negative, with no bytes
+  const uint8_t* data() const { return bytes.empty() ? nullptr : bytes.data(); }
+};
+
+// The codes for count samples; never more codes than the bytes that follow hold.
+ImaCodes takeIma(Reader& in, int count) {
+  ImaCodes codes{in.take(count > 0 ? (std::size_t(count) + 1) / 2 : 0), count};
+  if (count > 0) codes.count = std::min<int>(count, int(codes.bytes.size()) * 2);
+  return codes;
+}
+
+// Reads an op byte, whose low bit asks for a fresh state.
+uint8_t startIma(Reader& in, qmv::ImaAdpcmState& state) {
   const uint8_t op = in.byte();
   if (op & 1) qmv::imaAdpcmInit(state, static_cast<int8_t>(in.byte()) * 2);  // -256..254: clamped
-  // Counts from -32768 up; never more codes than the bytes that follow hold.
-  int count = static_cast<int16_t>((in.byte() << 8) | in.byte());
-  const std::vector<uint8_t> input = in.take(count > 0 ? (std::size_t(count) + 1) / 2 : 0);
-  if (count > 0) count = std::min<int>(count, int(input.size()) * 2);
-  std::vector<int16_t> output(count > 0 ? std::size_t(count) + 1 : 1, kUntouched);
-  qmv::imaAdpcmDecode(state, input.empty() ? nullptr : input.data(), output.data(), count);
+  return op;
+}
+
+// The decoded samples, followed by one sentinel.
+std::vector<int16_t> decodeIma(qmv::ImaAdpcmState& state, const ImaCodes& codes) {
+  std::vector<int16_t> output(codes.count > 0 ? std::size_t(codes.count) + 1 : 1, kUntouched);
+  qmv::imaAdpcmDecode(state, codes.data(), output.data(), codes.count);
   require(output.back() == kUntouched);  // nothing beyond count
   require(state.stepIndex >= 0 && state.stepIndex <= 88);
+  return output;
+}
+
+void imaCall(Reader& in, qmv::ImaAdpcmState& state) {
+  const uint8_t op = startIma(in, state);
+  // Counts from -32768 up.
+  const ImaCodes codes = takeIma(in, static_cast<int16_t>((in.byte() << 8) | in.byte()));
+  const qmv::ImaAdpcmState start = state;
+  const std::vector<int16_t> output = decodeIma(state, codes);
+
+  qmv::ImaAdpcmState advanced = start;
+  qmv::imaAdpcmAdvance(advanced, codes.data(), codes.count);
+  require(sameState(advanced, state));
+  if (codes.count <= 0) return;
+
+  // Advancing over the first bytes and decoding the rest gives the end of the whole output. The upper bits
+  // of op choose the split, always before the last byte; each part is an exactly sized copy.
+  const std::size_t skipped = codes.bytes.size() * std::size_t(op >> 1) / 128;
+  const auto middle = codes.bytes.begin() + std::ptrdiff_t(skipped);
+  const ImaCodes head{std::vector<uint8_t>(codes.bytes.begin(), middle), int(skipped) * 2};
+  const ImaCodes rest{std::vector<uint8_t>(middle, codes.bytes.end()), codes.count - head.count};
+  qmv::ImaAdpcmState sought = start;
+  qmv::imaAdpcmAdvance(sought, head.data(), head.count);
+  const std::vector<int16_t> tail = decodeIma(sought, rest);
+  require(sameState(sought, state));
+  require(std::equal(tail.begin(), tail.end(), output.begin() + head.count, output.end()));
+}
+
+// Up to nine short runs side by side, each against the decoder on its own; the carried state stays.
+void imaEachCall(Reader& in, const qmv::ImaAdpcmState& carried) {
+  const std::size_t runCount = in.byte() % 10;
+  std::vector<qmv::ImaAdpcmState> alone(runCount, carried);
+  std::vector<ImaCodes> codes;
+  for (qmv::ImaAdpcmState& state : alone) {
+    startIma(in, state);
+    codes.push_back(takeIma(in, static_cast<int8_t>(in.byte())));  // short, to leave bytes for the others
+  }
+  std::vector<qmv::ImaAdpcmState> together = alone;
+  std::vector<qmv::ImaAdpcmRun> runs;
+  for (std::size_t i = 0; i < runCount; ++i) {
+    runs.push_back({&together[i], codes[i].data(), codes[i].count});
+  }
+  qmv::imaAdpcmAdvanceEach(runs.data(), runs.size());
+  for (std::size_t i = 0; i < runCount; ++i) {
+    decodeIma(alone[i], codes[i]);
+    require(sameState(together[i], alone[i]));
+  }
 }
 
 void multiCall(Reader& in, qmv::MultiAdpcmDecoder& decoder) {
@@ -120,13 +187,16 @@
   qmv::imaAdpcmInit(ima, 80);
   qmv::MultiAdpcmDecoder multi;
   for (int calls = 0; calls < 64 && !in.empty(); ++calls) {
-    switch (in.byte() % 3) {
+    switch (in.byte() % 4) {
       case 0:
         imaCall(in, ima);
         break;
       case 1:
         multiCall(in, multi);
         break;
+      case 3:
+        imaEachCall(in, ima);
+        break;
       default:
         geometry(in.byte());
         break;
